The distances of the clip rectangle's corners along its outline are spelled out twice: once when a point's position on the outline is computed, and again when the walk around the outline decides which corners to pass. The two must agree, or a cut polyline would take wrong turns outside the rectangle. Give them a single definition, with the resulting polylines unchanged.

outlinePosition measures how far a point lies along the rectangle's outline, clockwise from the top left corner. It picks the nearest side and adds the distance along that side to the place where the side begins: nothing for the top, w for the right, w + h for the bottom and 2 * w + h for the left. The loop in appendAround needs the same four numbers, because it appends every corner whose position lies strictly between from and to. It rebuilds them in a nested conditional on i % 4, written out with rect.width() and rect.height(). Nothing ties the two versions together. If someone changed the starting corner or the direction in one of them, the code would still compile, and the way around would skip corners or append wrong ones.

I want one small function, cornerPositions, that returns the four values in clockwise order. The side index in outlinePosition already follows that order, so side i begins at corner i and the switch can take its start from the array. In appendAround the loop indexes the same array with i % 4, just as it already indexes corners. I considered pairing each corner point with its position in a struct, but outlinePosition has no use for the points, so a plain array of doubles is enough. The switch itself stays, because each side still measures along a different coordinate and direction.

The rounding needs care. Both comparisons in the loop are strict, so a point that sits on a corner must not gain or lose that corner through a last-bit difference. I therefore keep the order of operations: start + point.y() - rect.top() still adds first and subtracts second, as w + point.y() - rect.top() does now. Putting the subtraction in parentheses would look tidier but could round differently. For the top side, adding a start of 0.0 does not alter the value. The loop still covers two laps of four corners, with the second lap shifted by perimeter.

Take a rectangle at the origin, 100 wide and 50 high. The point (100, 20) is on the right side at 120, and (30, 50) is on the bottom at 220. Only the bottom right corner, at 150, lies between them, so it is the one appended, both now and afterwards. For a way that wraps, (0, 30) is at 270 and (40, 0) is at 40, which becomes 340 once the perimeter of 300 is added. The top left corner on the second lap is at 300 and is appended, while the top right one at 400 is not. The new expressions give the same numbers.

Callers should notice nothing: the plotter passes the result of clipPolyline straight to drawPolyline. A test should go through clipPolyline and pin the exact vertices for a curve that leaves through one side and returns through another. One case should pass a corner on the first lap, and one should wrap past the top left corner, since that is where the lap offset matters. A curve that leaves or returns exactly at a corner is also worth checking, because it exercises the strict comparisons.

@@ -57,26 +57,34 @@
              qBound(rect.top(), point.y(), rect.bottom()) };
 }
 
+// Positions of the corners along the rectangle's outline, clockwise from its top left
+// corner. The top, right, bottom and left side begin at them, in this order.
+std::array<double, 4> cornerPositions(const QRectF &rect)
+{
+    const double w = rect.width();
+    const double h = rect.height();
+    return { 0.0, w, w + h, 2 * w + h };
+}
+
 // Position along the rectangle's outline, clockwise from its top left corner, of a
 // point on the outline (up to rounding: the nearest side counts).
 double outlinePosition(const QPointF &point, const QRectF &rect)
 {
-    const double w = rect.width();
-    const double h = rect.height();
     const std::array<double, 4> distances = { std::fabs(point.y() - rect.top()),
                                               std::fabs(point.x() - rect.right()),
                                               std::fabs(point.y() - rect.bottom()),
                                               std::fabs(point.x() - rect.left()) };
     const auto side = std::min_element(distances.begin(), distances.end()) - distances.begin();
+    const double start = cornerPositions(rect)[size_t(side)];
     switch (side) {
     case 0:
-        return point.x() - rect.left();
+        return start + point.x() - rect.left();
     case 1:
-        return w + point.y() - rect.top();
+        return start + point.y() - rect.top();
     case 2:
-        return w + h + rect.right() - point.x();
+        return start + rect.right() - point.x();
     default:
-        return 2 * w + h + rect.bottom() - point.y();
+        return start + rect.bottom() - point.y();
     }
 }
 
@@ -91,14 +99,11 @@
     double to = outlinePosition(target, rect);
     if (to < from)
         to += perimeter;
-    for (int i = 0; i < 8; ++i) {
-        const double corner = (i % 4 == 0   ? 0.0
-                               : i % 4 == 1 ? rect.width()
-                               : i % 4 == 2 ? rect.width() + rect.height()
-                                            : 2 * rect.width() + rect.height())
-                              + (i / 4) * perimeter;
+    const std::array<double, 4> positions = cornerPositions(rect);
+    for (size_t i = 0; i < 8; ++i) {
+        const double corner = positions[i % 4] + double(i / 4) * perimeter;
         if (corner > from && corner < to)
-            polyline->append(corners[size_t(i % 4)]);
+            polyline->append(corners[i % 4]);
     }
     polyline->append(target);
 }
